In a day for eight members with one pair kept apart, the places in the table are shared badly. The two kept apart are always the first name on the first side of their match, and on two courts a coin toss per round decides who plays where, so a member can stay on one court far more often than on the other. Share the courts, the two sides and the order of names within a side as evenly as practical among the eight, wherever the day stops. Who meets whom in each round, and the order of play on one court, must stay the same. The same seed may give a different table.

The loop that fills the table copies each Four into a MatchRecord exactly as it was built: `name(f[0])` goes to field a, `name(f[1])` to b, and so on. The construction puts the member kept apart at index 0 and the centre at index 1. So in every match the member kept apart is the first name on the first side. Each of the two stands there in all 60 rounds.

The courts have a milder form of the same problem. With `courts == 2`, `swapCourts` is a fresh `below(2)` for each round, and nothing remembers the earlier rounds. A run of equal tosses keeps a member on one court, and nothing in later rounds makes up for it. Over 60 rounds the expected split is even, but the actual one drifts.

None of this touches the quality of the meetings. Changing the sides of a match, changing the two names of a side, or changing the courts of a round leaves the same partners and the same opponents. That gives me three free choices to make after the rounds and their order are settled. I want to make them there and leave the selection of rounds alone.

The obvious cheap fix is to toss a coin for the sides and the names as well. It would end the fixed first place, but it would give those two the same drift that the courts have now. Strict alternation by round number is no better. It would be exact for the two kept apart, but the six others move between the two fours from round to round, so alternating the fours does not alternate those members.

What I need is a memory per member. PlaceTally keeps a lead for each of the eight, which is the turns in the first place less the turns in the second. One tally serves the courts, one the sides and one the order of names. They stay separate because an even share of courts says nothing about an even share of sides.

For each choice I compare the summed lead of the group about to stand first with that of the group about to stand second. If that difference, `tilt`, is t and n members are involved, leaving them as they stand raises the sum of squared leads by 2t + n, and changing them over raises it by n − 2t. So a positive t means change over, a negative t means leave, and at zero both are equally good and the seeded toss decides. This is a greedy rule, which suits the requirement that the day may stop at any round.

Take a first round on two courts with the fours {6, 0, 1, 2} and {7, 3, 4, 5}, then a second with {6, 0, 1, 3} and {7, 2, 4, 5}. Under the present lines, if both tosses leave the fours as they are, members 6, 0 and 1 have had the first court twice, and members 7, 4 and 5 have had the second court twice. That outcome is as likely as any other.

Under the new rule the first round has a tilt of 0, so the toss decides. Say it leaves them: 6, 0, 1 and 2 stand at +1, and the others at −1. For the second round the first four sums to 2 and the second four to −2, so the tilt is 4 and they change over. Afterwards 6, 0, 1, 7, 4 and 5 are level at 0, member 2 is at +2 and member 3 at −2. The sum of squares is 8, where leaving them would have given 24.

Inside one match it works the same way with two against two. If {6, 0, 1, 2} is left as it stands in the first round, 6 and 0 lead on sides by 1, and 1 and 2 trail by 1. If the same four came again, the tilt would be 4, and 1 and 2 would become the first side. Today 6 and 0 would be the first side both times. The order of names is the case of one against one, so the member with the larger lead goes second.

The rule does not make every member exactly even, and I should not promise that. It does give a firm bound. The chosen arrangement never raises a sum of squares by more than the number of members placed, which is 8 per round for each tally. After 60 rounds the sum is at most 480, so no lead in any tally can exceed 21. For the two kept apart the court leads are always opposite, so theirs cannot exceed 15. The lead of the two kept apart on the first side is 60 today.

One court needs care. The first of the two kept apart has the odd matches and the second the even ones, so that neither sits out two matches running. Changing the two fours of a round over would break that. I therefore share the courts only when `courts == 2`, and on one court the two matches keep their order. The sides and the names can still be shared there, because they move nobody to another match.

The same lambda can make all three choices if it works on spans: two halves of a Four, two single places, or two whole fours of a round. `std::swap_ranges` then covers each case, and the tally is updated after the change, so it records what is actually written. The file already relies on C++20 through the designated initialiser in the check of the rules, so `std::span` fits. PlaceTally needs the member count, and I would rather name the type Four beside it, so both move out of the function into an unnamed namespace.

The tosses now come only on ties, and they also happen on one court, so a given seed writes a different arrangement than before. It is still fully determined by the seed. By the time this loop runs, `best` already holds the settled rounds, so which members make up each match does not change. makeKeptApartEight keeps its signature, and its caller in the ruled day passes the same arguments and reads the same result. If a test somewhere pins a literal table for a seed, it would have to be revised; that still has to be checked, but probably the tests count meetings.

A test should call makeKeptApartEight for several seeds on one and on two courts. It should check that every member's leads in sides and names stay within the bound of 21, and the court leads too on two courts. It should also check the running bound at each round r, where the sum of squares is at most 8r, since that pins the claim about stopping early. On one court it should check that one of the two kept apart has all the odd matches and the other all the even ones. Two calls with the same seed should give equal tables.

@@ -3,7 +3,9 @@
  * apart. The six others and the list of splits are shuffled by the seed. Each ordered split
  * becomes a round of two matches for each choice of centre, which gives 60 rounds and 120 matches.
  * The rounds are then ordered greedily, and of eight shuffled orders the one with the smallest
- * worst excess is written to the table, two slots per round.
+ * worst excess is written to the table, two slots per round. As it is written, the courts, the two
+ * sides of a match and the order of the names on a side are shared out among the eight: whoever has
+ * had the first place more often gets the second. That moves nobody to another partner or opponent.
  */
 #include "pairing/kept_apart_day.h"
 
@@ -13,13 +15,50 @@
 #include <array>
 #include <climits>
 #include <random>
+#include <span>
 #include <utility>
 
 namespace pf {
+
+namespace {
+
+constexpr int Members = 8;
+
+// The four of one match by member: the sides are f[0] with f[1] and f[2] with f[3].
+using Four = std::array<int, 4>;
+
+// How far each member leads in the first of two places: its turns there less its turns in the
+// second. The places may be two courts, two sides of a match or two names of a side.
+class PlaceTally {
+public:
+    // The summed lead of `first` less that of `second`. With n members in the two together, the sum
+    // of all squared leads grows by n + 2 * tilt if they take these places and by n - 2 * tilt if
+    // they change over, so a positive tilt asks for the change.
+    int tilt(std::span<const int> first, std::span<const int> second) const {
+        return sum(first) - sum(second);
+    }
+    // Counts one turn in the first place for `first` and one in the second for `second`.
+    void add(std::span<const int> first, std::span<const int> second) {
+        for (const int member : first)
+            ++lead_[static_cast<std::size_t>(member)];
+        for (const int member : second)
+            --lead_[static_cast<std::size_t>(member)];
+    }
+
+private:
+    int sum(std::span<const int> members) const {
+        int total = 0;
+        for (const int member : members)
+            total += lead_[static_cast<std::size_t>(member)];
+        return total;
+    }
+    std::array<int, Members> lead_{};
+};
+
+} // namespace
 
 bool makeKeptApartEight(const std::vector<Name>& participants, int courts, const DayFacts& facts,
                         const DayRules& rules, std::uint32_t seed, MatchTable& table) {
-    constexpr int Members = 8;
     // Any other roster size, court count or set of binding rules returns false before the table is
     // touched.
     if (participants.size() != Members || facts.size() != Members || courts < 1 || courts > 2 ||
@@ -52,6 +91,14 @@
             std::swap(items[i],
                       items[static_cast<std::size_t>(below(static_cast<std::uint32_t>(i + 1)))]);
     };
+    auto share = [&below](PlaceTally& tally, std::span<int> first, std::span<int> second) {
+        // Changes the two groups over, member for member, where that leaves the leads in `tally`
+        // smaller; where it makes no difference the seed decides. The turn is counted as it ends.
+        const int tilt = tally.tilt(first, second);
+        if (tilt > 0 || (tilt == 0 && below(2) != 0))
+            std::swap_ranges(first.begin(), first.end(), second.begin());
+        tally.add(first, second);
+    };
     std::array<int, 6> others{};
     for (int i = 0, k = 0; i < Members; ++i)
         if (i != a && i != b)
@@ -71,8 +118,8 @@
     shuffle(threes);
 
     // Each round as two fours of members, the one kept apart and the centre
-    // on one side.
-    using Four = std::array<int, 4>;
+    // on one side. The one kept apart comes first while the day is built;
+    // the places are shared out when the table is written.
     // The sides are f[0] with f[1] and f[2] with f[3]: the one kept apart partners the centre, and
     // the next two in the three partner each other. With three {0, 2, 4} and centre 1, others[2]
     // partners the one kept apart and others[4] partners others[0].
@@ -162,19 +209,31 @@
     }
 
     auto name = [&](int member) { return participants[static_cast<std::size_t>(member)]; };
+    // Settled round by round in the order of play, so that the shares are
+    // near even wherever the day stops.
+    PlaceTally courtTally;
+    PlaceTally sideTally;
+    PlaceTally nameTally;
     for (int r = 0; r < static_cast<int>(best.size()); ++r) {
-        std::array<MatchRecord, 2> matches{};
-        for (int side = 0; side < 2; ++side) {
-            const Four& f = best[static_cast<std::size_t>(r)][static_cast<std::size_t>(side)];
-            matches[static_cast<std::size_t>(side)] =
-                MatchRecord{name(f[0]), name(f[1]), name(f[2]), name(f[3]), 0, 0};
+        std::array<Four, 2>& fours = best[static_cast<std::size_t>(r)];
+        for (Four& f : fours) {
+            // Partners change sides together, then each side settles which of its two is named
+            // first.
+            const std::span<int> places(f);
+            share(sideTally, places.first(2), places.last(2));
+            share(nameTally, places.subspan(0, 1), places.subspan(1, 1));
+            share(nameTally, places.subspan(2, 1), places.subspan(3, 1));
         }
         // On one court the first of the two keeps the odd matches and the
         // second the even ones, so neither sits out two running.
-        const bool swapCourts = courts == 2 && below(2) != 0;
+        if (courts == 2)
+            share(courtTally, fours[0], fours[1]);
         // Round r occupies slots 2r and 2r+1, so the 60 rounds fill all 120.
-        table[static_cast<std::size_t>(2 * r)] = matches[swapCourts ? 1 : 0];
-        table[static_cast<std::size_t>(2 * r + 1)] = matches[swapCourts ? 0 : 1];
+        for (int match = 0; match < 2; ++match) {
+            const Four& f = fours[static_cast<std::size_t>(match)];
+            table[static_cast<std::size_t>(2 * r + match)] =
+                MatchRecord{name(f[0]), name(f[1]), name(f[2]), name(f[3]), 0, 0};
+        }
     }
     return true;
 }
